A diversity rule can only edit a whole tab of the base UI style. To change, insert or drop one parameter, its author has to restate the complete tab, and that copy goes stale when the base style changes.

Let an edit in a rule carry an optional `param_id` attribute beside `tab_key`. Modify, AddAfter and Delete should then act on the first element inside that tab, at any depth, whose `id` equals it, leaving the rest of the tab alone. The merged style must stay within the accepted nesting depth. Edits without `param_id` must behave as today.

The smallest thing a diversity rule can touch today is a tab. In the merge loop, each child of a rule that holds goes to `updateStyleTab` with its element name as the operation, its `tab_key` attribute, and its first child element as the content. The target is whatever `findTab` returns for that key, and `applyTabEdit` inserts after it or removes it under `root`. No other attribute of the edit element is read, so an edit has no way to point inside a tab.

That is awkward for what diversity rules are for. A module that differs from the base style in one default value needs a `Modify` containing the full replacement tab, including every parameter that does not differ. When the base style later gains a parameter in that tab, the copy in the rule hides it for that module.

Take a style `<Style><Tab key="image"><Param id="34" value="50"/><Param id="2353" value="50"/></Tab></Style>`, and a rule that holds and contains `<Modify tab_key="image" param_id="34"><Param id="34" value="60"/></Modify>`. Under the present lines `param_id` is ignored. The tab `image` is the target, the `Param` element is inserted after it, and the tab is removed. The root is left with a bare `Param` child and no `image` tab, so parameter 2353 is lost as well.

With the new lines, the same rule looks up the tab `image`, then the element with id 34 inside it, and replaces only that element. The merged tab holds parameter 34 with value 60, followed by the untouched parameter 2353. With `AddAfter` in place of `Modify`, the content lands between the two parameters. With `Delete`, only parameter 34 disappears.

I name the attribute `param_id` because it pairs with `tab_key`: one matches a tab's `key`, the other matches a parameter's `id`. It is optional, and an edit without it still calls `updateStyleTab` with the same four arguments as before. The one compatibility risk is a deployed rule that already carries a `param_id` attribute for some other reason. It is ignored today and would now narrow the edit, so the diversity documents in use should be checked for it.

I keep `updateStyleTab` as it is for its callers. It is exported through `SensorFile.h`, and its signature is spelled out in `kUpdateStyleTabOp`, so an extra argument there would be an interface change. The parameter edit is instead a local function, `updateStyleParam`, which `mergeStyle` calls when the attribute is present. It reports under the same `kUpdateStyleTabOp`, so its records carry the operation name that tab edits already use.

The edit itself should exist only once. `applyTabEdit` takes `root` just to insert and remove under it, but for a tab `root` is simply the target's parent. If the function asks the target for its parent, the same body works for a parameter nested anywhere, so I make it `applyEdit` without the `root` argument. Its report about missing content takes the kind and the name as arguments. For a tab it still reads `edit of tab(image) without content skipped`, because the target was found by comparing its `key` with `tab_key` exactly.

For the lookup I considered `getNodebyCmdId`, which is declared as finding the element with a given id under a start element. It takes an `int`, so the attribute text would have to be converted first, and a malformed `param_id` could then match some number by accident. It would also have to be checked whether its search stays inside the start element. A small `findParam` that walks the tab's descendants in document order and compares the text exactly, as `findTab` does for keys, avoids both questions. The consequence is that `034` does not match `34`, which seems right for an identifier.

Searching at any depth matters because parameters need not be direct children of the tab. It also raises a point that tab edits do not have. In the rule document, a rule is at level 1, an edit at level 2 and its content at level 3. A replaced tab is at level 2, so its content never sits deeper in the style than it did in the rule document. A parameter can sit at level 4 or deeper, so content that was acceptable in the rule document could push the merged style past `kMaxStyleDepth`, which is 32.

That would be a real failure, because `parseXmlText` refuses a text beyond the style limits, so the later functions that parse the merged style would probably reject all of it. I therefore compare the level of the target plus the depth of the content, minus one, with `kMaxStyleDepth` before inserting. For a parameter at level 4, content 29 levels deep ends at level 32 and is accepted, while content 30 levels deep would end at level 33 and is skipped with a debug record. Later edits may target elements that an earlier edit inserted, and the check covers them too, since it measures the style as it stands at that moment.

The depth check belongs to the parameter path only. Placing it in `applyEdit` would also affect direct calls of `updateStyleTab` with very deep content, and those should keep their result. It also applies only when the operation inserts something. A `Delete` that happens to contain child elements must not be refused for their depth, which is why the test for inserting operations becomes a small function, `needsContent`, used in both places.

Some edge cases follow from this. If the tab or the parameter does not exist, the style is unchanged and a debug record names both. An empty `param_id=""` is still a parameter edit: it matches an element with an empty `id` or nothing at all, and it never falls back to replacing the whole tab. An operation name that `tabEditNamed` does not recognise changes nothing, because `applyEdit` neither inserts nor removes for `kNone`. When an id occurs twice in a tab, the first occurrence in document order is the one edited. As for tabs, an edit still carries one content element, the first child.

Nothing needs migrating, since documents without the attribute take the same path as before. The `sensorctl` tool has its own checks on style data, and whether it should learn about `param_id` still has to be looked at separately. The comments that describe edits as working on whole tabs, or on the root's children, become false and need rewording.

Tests should pin down all three operations on a parameter directly in a tab and on one nested in a group, each time asserting that the neighbouring elements survive. They should also cover a parameter id that exists only in another tab, which must leave both tabs alone, an empty `param_id`, and a `Modify` without content. Two cases at the depth boundary, ending at level 32 and level 33, would fix the comparison. Finally, a rule mixing a tab edit with a later parameter edit inside the newly inserted tab would show that edits apply in order.

@@ -1,5 +1,5 @@
 // Module detail lookups and the style merge: the diversity rules whose conditions hold on
-// the module's detail text edit whole tabs of the base UI style.
+// the module's detail text edit tabs of the base UI style, or single parameters inside a tab.
 #define SENSOR_SOURCE_NAME "SensorFile.cpp"
 #include "SensorTrace.h"
 
@@ -13,11 +13,12 @@
 #include "SensorFile.h"
 #include "SensorXmlText.h"
 #include "StringHandler.h"
+#include "StyleLimits.h"
 #include "XmlString.h"
 #include "sensor.h"
 #include "SensorPaths.h"
 
-// An edit of a tab reports as updateStyleTab.
+// An edit of a tab, or of a parameter inside a tab, reports as updateStyleTab.
 constexpr SensorOp kUpdateStyleTabOp = {
     "updateStyleTab",
     "int updateStyleTab(TiXmlDocument*, const char*, const char*, const TiXmlElement*)"};
@@ -85,7 +86,45 @@
     return nullptr;
 }
 
-// The tab edits. Each works on the root's children; inserted tabs are copies.
+// The first element inside `parent`, at any depth and in document order, whose "id" equals
+// param_id exactly.
+TiXmlElement* findParam(TiXmlElement* parent, const char* param_id) {
+    for (TiXmlElement* child = parent->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const char* id = child->Attribute("id");
+        if (id != nullptr && strcmp(id, param_id) == 0) {
+            return child;
+        }
+        TiXmlElement* inner = findParam(child, param_id);
+        if (inner != nullptr) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The level of an element in its document; the root element is level 1.
+unsigned elementLevel(const TiXmlElement* element) {
+    unsigned level = 1;
+    for (const TiXmlNode* up = element->Parent(); up != nullptr && up->ToElement() != nullptr;
+         up = up->Parent()) {
+        ++level;
+    }
+    return level;
+}
+
+// The element levels from `element` down to its deepest descendant, both counted.
+unsigned elementDepth(const TiXmlElement* element) {
+    unsigned below = 0;
+    for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const unsigned depth = elementDepth(child);
+        below = depth > below ? depth : below;
+    }
+    return below + 1;
+}
+
+// The edits. Each works on a tab or on a parameter inside a tab; what is inserted is a copy.
 enum class TabEdit { kModify, kAddAfter, kDelete, kNone };
 
 TabEdit tabEditNamed(const char* operation) {
@@ -101,20 +140,49 @@
     return TabEdit::kNone;
 }
 
-void applyTabEdit(TiXmlElement* root, TiXmlElement* target, TabEdit edit,
-                  const TiXmlElement* content) {
-    const bool needsContent = edit == TabEdit::kModify || edit == TabEdit::kAddAfter;
-    if (needsContent && content == nullptr) {
-        SENSOR_DBG_OP(kUpdateStyleTabOp, "edit of tab(%s) without content skipped\n",
-                      target->Attribute("key"));
+bool needsContent(TabEdit edit) {
+    return edit == TabEdit::kModify || edit == TabEdit::kAddAfter;
+}
+
+// Carries out the edit on `target`, which reports call `kind`(`name`).
+void applyEdit(TiXmlElement* target, TabEdit edit, const TiXmlElement* content, const char* kind,
+               const char* name) {
+    TiXmlNode* parent = target->Parent();
+    if (needsContent(edit) && content == nullptr) {
+        SENSOR_DBG_OP(kUpdateStyleTabOp, "edit of %s(%s) without content skipped\n", kind, name);
         return;
     }
-    if (needsContent) {
-        root->InsertAfterChild(target, *content);
+    if (needsContent(edit)) {
+        parent->InsertAfterChild(target, *content);
     }
     if (edit == TabEdit::kModify || edit == TabEdit::kDelete) {
-        root->RemoveChild(target);
-    }
+        parent->RemoveChild(target);
+    }
+}
+
+// One edit of the first parameter with "id" param_id inside the first tab with "key" tab_key.
+// Content that would nest the style beyond kMaxStyleDepth is not inserted: the merged text
+// has to be accepted when it is parsed again.
+void updateStyleParam(TiXmlDocument& doc_style, const char* operation, const char* tab_key,
+                      const char* param_id, const TiXmlElement* content) {
+    TiXmlElement* root = doc_style.RootElement();
+    TiXmlElement* tab = root != nullptr && tab_key != nullptr
+                            ? findTab(root->FirstChildElement(), tab_key)
+                            : nullptr;
+    TiXmlElement* param = tab != nullptr ? findParam(tab, param_id) : nullptr;
+    if (param == nullptr) {
+        SENSOR_DBG_OP(kUpdateStyleTabOp, "param(%s) of tab(%s) not found\n", param_id,
+                      tab_key != nullptr ? tab_key : "");
+        return;
+    }
+    const TabEdit edit = tabEditNamed(operation);
+    if (needsContent(edit) && content != nullptr &&
+        elementLevel(param) + elementDepth(content) - 1 > kMaxStyleDepth) {
+        SENSOR_DBG_OP(kUpdateStyleTabOp, "edit of param(%s) beyond %u levels skipped\n", param_id,
+                      kMaxStyleDepth);
+        return;
+    }
+    applyEdit(param, edit, content, "param", param_id);
 }
 
 // Replaces the style text by a zero-filled block of the merged file's size holding the
@@ -198,8 +266,14 @@
         SENSOR_ASSERT(NULL != node_second,
                       "NULL != (node_second = node_first->FirstChildElement())", "%s", "");
         for (; node_second != nullptr; node_second = node_second->NextSiblingElement()) {
-            updateStyleTab(&doc_style, node_second->Value(), node_second->Attribute("tab_key"),
-                           node_second->FirstChildElement());
+            const char* tab_key = node_second->Attribute("tab_key");
+            const char* param_id = node_second->Attribute("param_id");
+            const TiXmlElement* content = node_second->FirstChildElement();
+            if (param_id != nullptr) {
+                updateStyleParam(doc_style, node_second->Value(), tab_key, param_id, content);
+            } else {
+                updateStyleTab(&doc_style, node_second->Value(), tab_key, content);
+            }
         }
     }
 
@@ -231,7 +305,7 @@
     }
     TiXmlElement* target = findTab(tab_node, tab_key);
     if (target != nullptr) {
-        applyTabEdit(root, target, tabEditNamed(operation), content);
+        applyEdit(target, tabEditNamed(operation), content, "tab", tab_key);
     }
     return 0;
 }
